In the C interface tables, a `with` clause has to repeat the same letters or bound for every argument that shares them. Let one test name several arguments joined by `and`, as in `with transa and transb in NT`, so the shared condition is written once and cannot drift apart.

`read_test` reads exactly one argument's name, then either `in` with letters or `>=` with a bound, and returns a single `CTest`. The `with` branch calls it once per comma-separated test and appends each result to `c.tests`. Two arguments with the same condition therefore need it twice: `with transa in NT, transb in NT`. If one copy is later changed and the other is forgotten, both still read as valid tests, so nothing at this point catches the mismatch.

I want the reader to collect names for as long as `and` follows, then read the condition once and append one `CTest` per name. The result type stays as it is: a `CTest` still holds one argument and either letters or a minimum, so whatever consumes `c.tests` receives the same kind of entries as from the long spelling. The bound is an `ExpressionPtr`, a shared pointer to a constant expression, so several tests can safely hold the same one. `Lexer::identifiers` would also read several names, but it separates them with commas, and here a comma already separates whole tests. Using `and` keeps those two roles distinct for anyone reading a table. Since one call can now yield several tests, the function has to append to the vector instead of returning a value, and the `with` branch passes it `c.tests`.

Today `with transa and transb in NT` takes `transa`, finds `and` where `in` or `>=` should stand, and is refused at `expect(">=")`. With the new reading it gives two tests, `transa` and `transb`, both with letters `NT` and a null minimum. `with m and n >= 0, side in LR` gives three tests in the order `m`, `n`, `side`, the first two sharing the bound 0. `with transa in NT, transb in NT` gives the same two tests as before.

A missing name stays an error: in `transa and in NT` the word `in` is taken as a name, and `NT` is then refused because `>=` is expected. Two names without `and` between them are refused as well. A test should compare the short and long spellings entry by entry, for letters and for a bound, and check that a comma after a joined test still starts a new one. The manual of the tables' language probably deserves a sentence about the joined form, which is a separate matter.

@@ -57,18 +57,25 @@
 }
 
 // Either `name in LETTERS` or `name >= bound`, so exactly one of letters and minimum is set;
-// settle_arguments tells the two apart by whether minimum is null.
-CTest read_test(Lexer& lexer)
+// settle_arguments tells the two apart by whether minimum is null. Several names joined by `and`
+// share what follows them, as in `transa and transb in NT`, and each gets a test of its own.
+void read_tests(Lexer& lexer, std::vector<CTest>& tests)
 {
+    std::vector<std::string> names;
+    do
+        names.push_back(lexer.identifier("an argument's name"));
+    while (lexer.accept("and"));
     CTest test;
-    test.argument = lexer.identifier("an argument's name");
     if (lexer.accept("in")) {
         test.letters = lexer.identifier("letters");
     } else {
         lexer.expect(">=");
         test.minimum = parse_bound(lexer);
     }
-    return test;
+    for (const std::string& name : names) {
+        test.argument = name;
+        tests.push_back(test);
+    }
 }
 
 /// A clause behind the class.
@@ -111,7 +118,7 @@
         } while (lexer.accept(","));
     } else if (lexer.accept("with")) {
         do
-            c.tests.push_back(read_test(lexer));
+            read_tests(lexer, c.tests);
         while (lexer.accept(","));
     } else if (lexer.accept("columns")) {
         read_rewrite(lexer, row.columns);
